The test of queries during deltas promises that every answer is a whole profile, but a port's answer passes as soon as it has the asked type and some id. A profile that lost its precedence would pass too. The readers ask a port only for its IPFIX profile, although the deltas are also meant to bring a QoS profile and take it away, and nothing shows that the QoS profile ever arrives. The deltas may even finish before a reader has started. Please make the test check complete answers for both types, with all readers already querying when the deltas begin.

The comment at the top of the file says that every answer is a whole profile of the asked type. The reader threads check less than that. For one port they reject a true answer only if `one.type()` is not `tdb::IPFIX_SWITCH_PROFILE` or if `one.has_id()` is false. Nothing looks at the precedence or at the rest of the message, so a half-copied profile that already carries its type and id counts as good.

The QoS profile has a second problem. The deltas are meant to make it come and go, but every round passes `&qos` as the previous version, even an even round with `kAdd`, where the round before has just deleted it or where it has never existed. The comment there says that the last argument is the version the previous round left in place, which is wrong for QoS in even rounds. `UPMTable::UpdateProfile` is documented to touch only a stored profile, so if the decoder takes an object with a previous version as an update, which is probably so, the QoS profile never reaches a port. The final check that port 2 has no QoS profile would hold in that case too, so it would not reveal this.

The third problem is timing. The 200 deltas start as soon as the threads are created, and the wait for the counters comes after them. That wait proves that each reader ran at least once, but not that it ran while a delta was being applied. On a loaded machine most of the queries could fall after the last delta, when the table no longer changes.

For the first problem I need to know what a whole answer looks like. I could write the expected fields by hand, or compare with the message from `MakeProfile`. However, the service header says that `ReformatProfileForIpfix` copies precedence and targets from the body into the profile's own fields, so the stored message may legitimately differ from the built one. It is safer to ask the service itself while no delta runs and to keep the serialized answer per port and type. Those bytes are the reference for the same query under load.

Two rounds on the main thread, before any reader exists, are enough to collect these references. Port p is in group 100 + p % 2, so port 2 is in group 100 and port 1 in group 101. Round 0 moves the IPFIX profile to group 101 and adds the QoS profile, which targets all 50 ports. Round 1 moves the IPFIX profile back and deletes the QoS profile. Port 2 therefore has QoS after round 0 and IPFIX after round 1, while port 1 has both after round 0 and neither after round 1. Each port holds each type after exactly one of the two rounds, so one stored string per type suffices and no reference is overwritten by a different one.

The same two rounds also give a useful check before the threads start: every port must have collected both types. This is what pins down that the QoS profile really arrives. I use `ASSERT_EQ` here because the readers call `at(type)` on this map later, and a missing entry would throw inside a thread. No thread exists yet at this point, so leaving the test early is safe. After the threads start I stay with `EXPECT_`, because returning with joinable threads would terminate the process.

The warm-up rounds and the 200 concurrent rounds must apply exactly the same deltas, otherwise the references would describe something else. So the body of the delta loop becomes a lambda, `apply_round`, and the definitions of `a`, `b` and `qos` move ahead of the readers. In the lambda an even round adds the QoS profile without a previous version, and an odd round deletes it with `&qos` as the previous one. Round 1 leaves version `a` in place and no QoS profile, which is what round 0 expects to find, so the concurrent rounds can start again at index 0.

As an example, take a reader that asks for port 2 and gets an IPFIX answer with type and id but without precedence 5. Under the present condition both tests are false and `bad` stays at 0. With the byte comparison the serialized answer differs from the stored one and `bad` goes up. For QoS, no reader asks a port today, whereas each pass will query the port for both types. A false answer stays acceptable for both, since the port may lack the profile at that moment.

The wait for the counters moves in front of the deltas and keeps its condition. A counter rises only at the end of a pass, so once all four have left zero, every reader has completed its queries at least once and goes on querying until `stop` is set after the last delta. Sleeping for a while would be weaker, because it guarantees nothing about a slow thread. The old guarantee that every reader ran at least once still holds.

The list query over all holders of the IPFIX profile keeps its check as it is. It becomes more demanding all the same, because odd ports should now hold IPFIX and QoS together after an even round, and the list must still contain exactly one profile of the asked type per holder. I do not compare its bytes with the port's reference, since `ProfileUpdate` is documented to carry profiles without their applied-to list. At the end, port 2 must hold the IPFIX profile again, and I also compare that answer with its reference, so that the 200 rounds are shown to leave the same complete profile as the warm-up.

@@ -1,6 +1,9 @@
 // Queries from four threads while deltas re-point profiles: every answer is a whole profile of
-// the asked type (the table lock keeps readers off half-made entries).
+// the asked type (the table lock keeps readers off half-made entries). A port's profile is compared,
+// byte for byte, with the answer the same query gave while no delta ran.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 TEST(UpmQueriesDuringDeltasTest, QueriesSeeWholeProfiles) {
   UPMServiceImpl svc{UPMServiceImpl::DispatchCallback()};
-  svc.AddProfileMonitor(ENTITY_LSP, {tdb::IPFIX_SWITCH_PROFILE, tdb::QOS_SWITCH_PROFILE});
+  const std::list<ProfileType> types{tdb::IPFIX_SWITCH_PROFILE, tdb::QOS_SWITCH_PROFILE};
+  svc.AddProfileMonitor(ENTITY_LSP, types);
   constexpr uint64_t kPorts = 50;
   UPMServiceImpl::MonitorUpdates full;
   std::vector<uint64_t> ports;
@@ -34,6 +38,33 @@
   full.push_back(ProfileObjectUpdate(MakeProfile(500, tdb::IPFIX_SWITCH_PROFILE, 5, {100}), kAdd));
   svc.OnTarkdbMsgUpdate(full, true);
 
+  // Deltas: the profile moves between the two groups, a second profile comes and goes.
+  const ProfileMsg a = MakeProfile(500, tdb::IPFIX_SWITCH_PROFILE, 5, {100});
+  const ProfileMsg b = MakeProfile(500, tdb::IPFIX_SWITCH_PROFILE, 5, {101});
+  const ProfileMsg qos = MakeProfile(600, tdb::QOS_SWITCH_PROFILE, 1, {}, ports);
+  const auto apply_round = [&](int i) {
+    const bool even = i % 2 == 0;
+    // The previous version is the one the round before left in place: an even round replaces a by b
+    // and finds no QoS profile, an odd round replaces b by a and finds the QoS profile.
+    UPMServiceImpl::MonitorUpdates delta;
+    delta.push_back(ProfileObjectUpdate(even ? b : a, kAdd, even ? &a : &b));
+    delta.push_back(even ? ProfileObjectUpdate(qos, kAdd) : ProfileObjectUpdate(qos, kDelete, &qos));
+    svc.OnTarkdbMsgUpdate(delta, false);
+  };
+  // The whole answers by port and type, taken before any reader runs. Each port holds each type
+  // after exactly one of the rounds 0 and 1.
+  std::vector<std::map<ProfileType, std::string>> whole(kPorts + 1);
+  for (int i = 0; i < 2; ++i) {
+    apply_round(i);
+    for (uint64_t p : ports) {
+      for (ProfileType type : types) {
+        ProfileMsg one;
+        if (svc.QueryEffectiveProfile(ENTITY_LSP, Id(p), type, &one)) whole[p][type] = one.SerializeAsString();
+      }
+    }
+  }
+  for (uint64_t p : ports) ASSERT_EQ(types.size(), whole[p].size()) << "port " << p;
+
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::atomic<long>> counts(4);
@@ -44,12 +75,14 @@
     readers.emplace_back([&, t] {
       uint64_t port = 1 + t;
       while (!stop.load()) {
-        ProfileMsg one;
-        // A false answer is no error, since the port's group may lack the profile at that moment.
-        // Only a true answer with a foreign type or without an id counts as bad.
-        if (svc.QueryEffectiveProfile(ENTITY_LSP, Id(port), tdb::IPFIX_SWITCH_PROFILE, &one) &&
-            (one.type() != tdb::IPFIX_SWITCH_PROFILE || !one.has_id())) {
-          ++bad;
+        for (ProfileType type : types) {
+          ProfileMsg one;
+          // A false answer is no error, since the port may lack the profile at that moment. A true
+          // answer is bad with a foreign type, without an id or with other bytes than the whole one.
+          if (svc.QueryEffectiveProfile(ENTITY_LSP, Id(port), type, &one) &&
+              (one.type() != type || !one.has_id() || one.SerializeAsString() != whole[port].at(type))) {
+            ++bad;
+          }
         }
         std::list<ProfileUpdate> holders;
         svc.QueryEffectiveProfile(ENTITY_LSP, tdb::IPFIX_SWITCH_PROFILE, &holders);
@@ -62,32 +95,22 @@
       }
     });
   }
-  // Deltas: the profile moves between the two groups, a second profile comes and goes.
-  const ProfileMsg a = MakeProfile(500, tdb::IPFIX_SWITCH_PROFILE, 5, {100});
-  const ProfileMsg b = MakeProfile(500, tdb::IPFIX_SWITCH_PROFILE, 5, {101});
-  const ProfileMsg qos = MakeProfile(600, tdb::QOS_SWITCH_PROFILE, 1, {}, ports);
-  for (int i = 0; i < 200; ++i) {
-    const bool even = i % 2 == 0;
-    // The last argument is the version the previous round left in place: round 0 replaces a by b,
-    // round 1 replaces b by a.
-    svc.OnTarkdbMsgUpdate(UPMServiceImpl::MonitorUpdates{ProfileObjectUpdate(even ? b : a, kAdd, even ? &a : &b),
-                                                         ProfileObjectUpdate(qos, even ? kAdd : kDelete, &qos)},
-                           false);
-  }
-  // The 200 deltas may be over before a slow thread has run even once, so the readers are stopped
-  // only after each counter has left zero.
+  // The 200 deltas could be over before a slow thread has run even once, so they start only after
+  // each counter has left zero: by then all four readers are querying.
   EXPECT_TRUE(kova::testing::WaitUntil([&] {
     for (auto& c : counts) {
       if (c.load() == 0) return false;
     }
     return true;
   }));
+  for (int i = 0; i < 200; ++i) apply_round(i);
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(0, bad.load());
   // The last delta (odd) put the profile back on group 100 and removed the QoS profile.
   ProfileMsg out;
   EXPECT_TRUE(svc.QueryEffectiveProfile(ENTITY_LSP, Id(2), tdb::IPFIX_SWITCH_PROFILE, &out));
+  EXPECT_EQ(whole[2].at(tdb::IPFIX_SWITCH_PROFILE), out.SerializeAsString());
   EXPECT_FALSE(svc.QueryEffectiveProfile(ENTITY_LSP, Id(1), tdb::IPFIX_SWITCH_PROFILE, &out));
   EXPECT_FALSE(svc.QueryEffectiveProfile(ENTITY_LSP, Id(2), tdb::QOS_SWITCH_PROFILE, &out));
 }
